When a learned fan remote is added, its protocol comes from the first learned button alone. If that button carries no recognised protocol, the remote is registered with the default, even when a later button was recognised. The order of learning should not decide this. Use the earliest button with a recognised protocol, and keep the default when there is none. Raw remotes keep their own protocol number.

The present code initialises `protocol` with `kDefaultProtocol`, which is 3, and then looks only at `buttons.front()`. It replaces the default if that button has an `irProtocol` that is neither `UNKNOWN` nor `OTHER`. No other button is consulted for the protocol. The buttons belong to one physical remote, so a recognised protocol on the second or third button says as much about the remote as one on the first. Today that information is lost whenever the first press is the one that was not recognised.

Take two buttons, the first with `UNKNOWN` and the second with a protocol whose raw value is 7. The present lines give 3, because the condition on `buttons.front()` fails. The new lines pass over the first button and give 7. If the order is reversed, both versions give 7. With `OTHER` on the first button and no `irProtocol` on the second, both give 3, since neither button says anything usable.

I put the search into a small helper next to `isRaw`, with a separate predicate for what counts as a recognised protocol. The predicate keeps the conditions as they are: the optional must be set, and its value must be neither `UNKNOWN` nor `OTHER`. I considered a majority vote over the buttons, but that could change the result for remotes whose first button is already recognised. Taking the earliest recognised button leaves those remotes with the number they get today, and it is easy to predict when two buttons disagree. Sorting the buttons so that a recognised one comes first is no better, because it would disturb the list that is later handed to `mergeArchive`.

An empty button list must still work, since callers do add a fan remote without any buttons. The search then finds nothing and returns 3, as now. The helper dereferences the entries without a check, as the raw check on the same list probably does too; this relies on null entries having been dropped when the list was built, which I still have to confirm. Raw remotes are unaffected: after the archive succeeds, `protocol` is set to `kRawProtocol` whatever the search found. The comment at that point speaks of values taken from the first button, which would no longer be accurate, so it has to speak of the learned buttons instead.

Callers will notice one difference: a remote whose first button is unrecognised and which has a recognised button later is registered with that later button's number instead of 3. A test should pin this with `UNKNOWN` first and a recognised protocol second. It should also cover two different recognised protocols, where the earlier one wins, and a list without any recognised protocol, which gives 3. A raw remote that contains a recognised button should still carry `kRawProtocol`.

@@ -49,6 +49,20 @@
 // Both leading bytes must be 0xFF. A button without command data counts as not raw.
 bool isRaw(const KVXIrFanRemoteInfoMessage& b) {
   return b.cmdData && (*b.cmdData)[0] == 0xFF && (*b.cmdData)[1] == 0xFF;
+}
+
+// Whether the button's protocol was recognised. UNKNOWN and OTHER tell as little about the remote
+// as a missing protocol does.
+bool namesProtocol(const KVXIrFanRemoteInfoMessage& b) {
+  return b.irProtocol && *b.irProtocol != KVXIrProtocolType::UNKNOWN && *b.irProtocol != KVXIrProtocolType::OTHER;
+}
+
+// The protocol number of the whole remote: that of the earliest button whose protocol was
+// recognised, or the default when there is no such button. Null entries must have been dropped.
+std::uint16_t learnedProtocolOf(const Buttons& buttons) {
+  const auto it = std::find_if(buttons.begin(), buttons.end(), [](const auto& b) { return namesProtocol(*b); });
+  if (it == buttons.end()) return kDefaultProtocol;
+  return static_cast<std::uint16_t>(dizodi::rawValue(*(*it)->irProtocol));
 }
 
 // The captures of the raw path by button key; a button with an odd byte
@@ -253,13 +267,9 @@
     features.push_back(dizodi::rawValue(KVXCommandType::FAN_SPEED));
   }
 
-  // The first button speaks for the whole remote. If it has no protocol, or UNKNOWN or OTHER, the
-  // default of 3 stays.
-  std::uint16_t protocol = kDefaultProtocol;
-  if (!buttons.empty() && buttons.front()->irProtocol && *buttons.front()->irProtocol != KVXIrProtocolType::UNKNOWN &&
-      *buttons.front()->irProtocol != KVXIrProtocolType::OTHER) {
-    protocol = static_cast<std::uint16_t>(dizodi::rawValue(*buttons.front()->irProtocol));
-  }
+  // All buttons belong to one remote, so the earliest recognised protocol speaks for the whole of
+  // it, whichever button was learned first. Without one the default of 3 is used.
+  std::uint16_t protocol = learnedProtocolOf(buttons);
   std::optional<std::int64_t> protocolCtl;
   if (model && model->baseInfo && model->baseInfo->size() >= 2) {
     // A second base value of 5 is used as it is, while 0 becomes 8. Fewer than two base values
@@ -278,7 +288,7 @@
     auto archive = dizodi::ir::archiveLearnedCaptures(captureSetOf(buttons));
     if (!archive) return fail(KVXError::custom("The learned codes cannot be archived", KVXErrorCode::addDeviceFailed));
     mergeArchive(buttons, *archive);
-    // Set after the archive succeeded, these override the values taken from the first button and
+    // Set after the archive succeeded, these override the values taken from the learned buttons and
     // the model.
     protocol = kRawProtocol;
     protocolCtl = kProtocolCtlRawZip;
